The random frames in the packed stream tests are meant to include damaged rows whose last column lies beyond the width or before the first. The second kind is never generated, so no test covers a writer that accepts an inverted header. Generate both kinds, and check directly that a damaged header leaves its row and the rows after it in the fill value and is reported as not intact.

The damaged branch of the stream generator carries the comment "last beyond the width or before first", but its two put calls cannot produce the second case. The first field is rng() % width, so it is always below width, and the last field is either width or 0xFFFF. Last is therefore always greater than first. The header of the writers names first > last as a format error of its own, and the generator skips exactly that one.

The gap matters because an inverted header is easy to mishandle. A run's length is last - first + 1, and when first is one past last this comes to 0. A writer that only checked last against the width and the length against the remaining data would accept such a row as an empty run, carry on with the next values as a header, and possibly return true. Larger inversions tend to wrap to a huge unsigned length and get rejected by the data check anyway, so the one-past case is the one worth pinning down.

In the generator I keep the existing choice of last and let half of the damaged rows replace both fields: first becomes 1 + rng() % width and last becomes rng() % first. Starting first at 1 guarantees that there is a smaller value for last, even at width 1, where the pair is 1, 0. Take width 5 and two draws of 7 and 10. The present lines give first 2 and last 0xFFFF. The inverted case gives first 3 and last 1 from the same two draws. The additional draws shift the random sequence after a damaged row, which is harmless because the expected picture is computed from whatever stream comes out.

Correcting the comment instead would make it true but leave the documented rule untested. The generator alone is not enough either: damage needs kind == 1 and a further one-in-eight draw, so the one-past pair would turn up only by luck. I therefore also want a fixed test with three rows, the damaged header placed in each row in turn, and pixel data continuing after it. It uses the pairs 1, 0 and width - 1, width - 2, first alone at 0xFFFF, last equal to width, and last alone at 0xFFFF.

That test builds its expected picture from the documented rule rather than from the one-pixel decoder, so a mistake shared by the decoder and the writers would still show. With width 5 and the header 1, 0 in the middle row, row 0 must hold the converted pixels, rows 1 and 2 the fill, and the result must be false. Comparing the whole pixel vector also covers the guard pixels. I run it for every writer rule and every instruction set, at widths 5, 64 and 70, because the vector writers probably take different paths for short and long rows.

@@ -138,8 +138,13 @@
             continue;
         }
         if (kind == 1 && rng() % 8 == 0) {  // damaged: last beyond the width or before first
-            put(uint16_t(rng() % width));
-            put(rng() % 2 ? width : uint16_t(0xFFFF));
+            uint16_t first = uint16_t(rng() % width), last = rng() % 2 ? width : uint16_t(0xFFFF);
+            if (rng() % 2) {
+                first = uint16_t(1 + rng() % width);
+                last = uint16_t(rng() % first);
+            }
+            put(first);
+            put(last);
             continue;
         }
         uint16_t first = uint16_t(rng() % width), last = uint16_t(rng() % width);
@@ -184,6 +189,43 @@
                                           ", width " + std::to_string(width);
                 EXPECT_EQ(intact, expectedIntact) << where;
                 ASSERT_EQ(got.pixels, expected.pixels) << where;  // the guards included
+            }
+        }
+    }
+}
+
+// A damaged header ends the frame though the data goes on: its row and the rows after it are fill.
+// With first one past last the run's length comes to 0, which the data left would allow.
+TEST(PackedStream, ADamagedHeaderLeavesItsRowAndTheRowsAfterItInTheFill)
+{
+    constexpr uint16_t kPixel = 0x4321;
+    const Writer writers[] = {Writer::Copy,   Writer::NoShadow,  Writer::Silhouette,
+                              Writer::Shadow, Writer::CopyTo555, Writer::ShadowTo555};
+    for (const uint16_t width : {uint16_t(5), uint16_t(64), uint16_t(70)}) {
+        const uint16_t headers[][2] = {
+            {1, 0}, {uint16_t(width - 1), uint16_t(width - 2)}, {0xFFFF, 0}, {0, width}, {0, 0xFFFF}};
+        for (const auto& header : headers) {
+            for (int32_t damaged = 0; damaged < 3; ++damaged) {
+                std::vector<uint16_t> values;
+                for (int32_t y = 0; y < 3; ++y) {
+                    values.push_back(y == damaged ? header[0] : uint16_t(0));
+                    values.push_back(y == damaged ? header[1] : uint16_t(width - 1));
+                    values.insert(values.end(), size_t{width}, kPixel);
+                }
+                const uint8_t* s = reinterpret_cast<const uint8_t*>(values.data());
+                for (Writer w : writers) {
+                    Picture expected(width, 3, kGuard);
+                    for (int32_t y = 0; y < 3; ++y)
+                        for (int32_t x = 0; x < width; ++x)
+                            expected.At(x, y) = y < damaged ? Rule(w, kPixel) : FillOf(w);
+                    for (const QFPackedStreamSet* set : Sets()) {
+                        Picture got(width, 3, kGuard);
+                        EXPECT_FALSE(Write(set, w, s, 2 * values.size(), got));
+                        ASSERT_EQ(got.pixels, expected.pixels)
+                            << (set ? set->name : "chosen") << ", writer " << int(w) << ", width " << width
+                            << ", header " << header[0] << ", " << header[1] << " in row " << damaged;
+                    }
+                }
             }
         }
     }
